The tests for the save browser check that its buttons are enabled or disabled and that a save writes a file, but they never ask the browser which file it would write. A name typed with its extension already present is never tried. Neither is closing the browser in one folder and opening it again. A save could therefore go to the wrong place unnoticed. Please cover the reported target for accepted and refused selections, names typed with and without the extension in the preset folder and a sub-folder, and the folder shown on reopening.

The save browser has one job that matters more than the rest: turning the folder it shows and the text in its name field into a file, and refusing when that file may not be written. The tests approach this from the outside. They look at whether SAVE and NEW FOLDER are enabled, and at what a click leaves behind. The browser's own answer to the question, `fileToSave()`, is public and never read here.

That leaves a gap between the button state and the target. In `AnExistingNameAsksFirst`, for example, the name "Gamma" is typed while the root is the `Slow` sub-folder, and the checks at that point say only that both buttons are enabled. An enabled SAVE tells me that some target is acceptable, not that it is `Slow/Gamma.wqtp`. If the target were wrong, these two checks would still pass, and the fault would surface later as a confusing difference in some other check.

The refused cases have the same weakness from the other side. The loop over places outside the preset folder checks that SAVE is disabled and that `saveSelection()` answers false. `SorvanPresetBrowser` declares that `fileToSave()` gives an invalid File when the selection may not be saved, so that promise belongs in the same loop. With the name "Escaped" and the root above the preset folder, the present lines establish a disabled button and a refused save. With the new check, they also establish that the target equals `juce::File()`.

An empty name field is the simplest refusal of all. Directly after the menu opens the browser, the present lines expect SAVE to be disabled because there is no name yet. I want the same moment to show that there is no target either, since a folder path returned as a target would be an easy mistake for an implementation to make.

The second gap is the extension. The browser is documented as adding ".wqtp" when it is missing, and that condition has two sides. A name such as "Lead" must become `Lead.wqtp`, while a name such as "Pad.wqtp" must stay as it is. Someone who always appended the extension would produce `Pad.wqtp.wqtp`, and a test that types only bare names would not notice. So I need both spellings side by side.

I use a table for this, because the folder and the spelling are independent of each other. Four rows cover the combinations: "Lead" and "Pad.wqtp", each in the preset folder and in `Slow`. For the row with `Slow` and "Lead", the expected target is `Lead.wqtp` inside `Slow`, and the expected preset path is `Slow\Lead.wqtp` with a backslash, the form in which the processor keeps preset paths. The same two names in both folders also show that a file in one folder is not mistaken for its namesake in the other, because no row may open the overwrite confirmation.

Each row asks for the target first, checks that the file does not exist yet, and only then clicks SAVE. That order matters, because it separates what the browser announces from what it does and shows that asking has no effect on disk. Afterwards a separate processor loads the file and must report the depth set for that row. Every row has its own depth, so a save that went to an earlier row's file, or one that wrote nothing, cannot pass by accident. Counting the presets at the end must give 4, which rules out a stray extra preset.

I considered calling `saveSelection()` directly in that table instead of clicking. Its boolean result would be convenient, but the closing of the panel probably belongs to the action around it, and the click is the route a user takes. The refusal loop calls it directly for a different reason: there the button is disabled, so a click would prove nothing about the save's own check.

The third gap is reopening. The header of `SorvanPresetBrowser` says that the panel is shown in the folder it was left in, or in the preset folder when that folder lies outside it. The existing fresh-installation test covers a root that has to be set when the browser first opens, but it never closes the browser and opens it again. Nothing there would notice if the browser forgot the user's sub-folder, or if it came back in a place where saving is refused.

For reopening I again choose a table, this time of pairs: where the browser is left and where it must open next. Left in `Slow`, it must come back in `Slow`. Left in the folder above, it must come back in the preset folder. The inside and outside rows alternate, so that a browser that always returned to the preset folder fails on `Slow`, and one that always stayed where it was fails on the folder above. The neighbour, whose name is the preset folder's name followed by "2", is included because a plain comparison of path beginnings would take it for an inside folder.

Checking the root alone would not be enough after reopening. The browser has just been in a place where NEW FOLDER is disabled, so the buttons have to recover as well. After each reopening I type "Lead" and expect both buttons to be enabled and the target to be `Lead.wqtp` in the folder that is shown. The same idea applies after the refusal loop: with the root back at the preset folder, the plain name "Escaped" must be accepted again, which shows that a refusal belongs to the selection and does not stick to the panel.

Three checks then recur in several tests: SAVE enabled, NEW FOLDER enabled, and the expected target. I put them into one helper in `BrowserFixture`, next to `type()`, and have it print the expected path so that a failing table row can be identified. A second helper opens the browser from the file menu and sets its root. In `AnExistingNameAsksFirst` the first helper takes the place of the two button checks, and because it makes both of them itself, no check is lost.

There are limits I keep to deliberately. I do not try a name with some other extension, such as one ending in ".v2", because the stated rule only speaks of ".wqtp" being added when missing, and pinning anything more would be inventing a requirement. I also leave out reopening after the folder has been left by way of a symbolic link. The refusal loop already visits that link, and what showing the panel does with it would still have to be checked.

Nothing outside the tests has to change. `fileToSave()`, `saveSelection()` and `getOverwritePanel()` are already public, and `PresetLibrary::enumerate` does the counting. The description at the top of the file lists where results are read from, so it gains the browser's announced file. The typed names go through the existing `type()` helper, whose single timer tick brings the buttons up to date, so the new cases do not depend on real time passing.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's message, overwrite, new-folder and save-browser panels and its file menu the
  * way a user would, by clicking child components found by name. Results are read from visibility,
- * modal state, message texts, files on disk and the processor's current preset path. One fixture
+ * modal state, message texts, files on disk, the processor's current preset path and the file that
+ * the save browser says it would write. One fixture
  * supplies an empty preset folder, and a second builds a processor and editor on top of it.
  * Buttons are enabled and disabled in timer callbacks, so tests call timerCallback() by hand after
  * typing. When one panel opens over another, the modal state moves to the upper one and returns
@@ -275,6 +276,22 @@
             browser->timerCallback();
         }
 
+        // Opens the browser from the file menu and takes it to a folder, as a user does by walking
+        // there.
+        void openIn (const juce::File& root)
+        {
+            editor->menuAction (WendrelQT2090AudioProcessorEditor::savePresetAsItem);
+            browser->getBrowser().setRoot (root);
+        }
+
+        // Both buttons are on, and the file that a save would write is the expected one.
+        void expectReadyToSave (const juce::File& target)
+        {
+            EXPECT_TRUE (saveEnabled()) << target.getFullPathName();
+            EXPECT_TRUE (newFolderEnabled()) << target.getFullPathName();
+            EXPECT_EQ (browser->fileToSave(), target) << target.getFullPathName();
+        }
+
         bool saveEnabled() { return browser->getActionButton().isEnabled(); }
         bool newFolderEnabled() { return browser->getNewFolderButton().isEnabled(); }
     };
@@ -285,6 +302,7 @@
         EXPECT_TRUE (browser->isVisible());
         EXPECT_TRUE (browser->isCurrentlyModal());
         EXPECT_FALSE (saveEnabled()); // no name yet
+        EXPECT_EQ (browser->fileToSave(), juce::File()); // and so no file to write
         EXPECT_TRUE (newFolderEnabled());
 
         // Changed after the browser has opened, so the file must hold the value at the time of
@@ -328,6 +346,52 @@
         browser.getBrowser().setFileName ("Lead");
         browser.timerCallback();
         EXPECT_TRUE (browser.getActionButton().isEnabled());
+        EXPECT_EQ (browser.fileToSave(), folder.getChildFile ("Lead.wqtp"));
+    }
+
+    // The file is the typed name in the folder that the browser shows, with the extension added
+    // when it is missing and not doubled when it is there.
+    TEST_F (BrowserFixture, TheShownFolderAndTheTypedNameGiveTheFile)
+    {
+        const auto slow = folder.getChildFile ("Slow");
+        ASSERT_TRUE (slow.createDirectory().wasOk());
+
+        struct Case
+        {
+            juce::File root;
+            juce::String name, fileName, presetPath;
+            float depth;
+        };
+        // Both folders get the same two names, so a file in one must not count as existing in the
+        // other. Each row has its own depth, which tells the saved files apart.
+        const Case cases[] = {
+            { folder, "Lead", "Lead.wqtp", "Lead.wqtp", 0.65f },
+            { folder, "Pad.wqtp", "Pad.wqtp", "Pad.wqtp", 0.9f },
+            { slow, "Lead", "Lead.wqtp", "Slow\\Lead.wqtp", 0.3f },
+            { slow, "Pad.wqtp", "Pad.wqtp", "Slow\\Pad.wqtp", 0.6f },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto file = c.root.getChildFile (c.fileName);
+            openIn (c.root);
+            type (c.name);
+            expectReadyToSave (file);
+            EXPECT_FALSE (file.exists()) << c.presetPath; // asking for the file does not make it
+
+            processor.setParameter (ParameterIndex::depth, c.depth);
+            click (browser->getActionButton());
+            EXPECT_FALSE (browser->getOverwritePanel().isVisible()) << c.presetPath;
+            EXPECT_FALSE (browser->isVisible()) << c.presetPath;
+            EXPECT_EQ (processor.getCurrentPresetPath(), c.presetPath);
+
+            WendrelQT2090AudioProcessor reader;
+            EXPECT_EQ (PresetLibrary::loadFile (reader, file), 1) << c.presetPath;
+            EXPECT_FLOAT_EQ (reader.getParameter (ParameterIndex::depth), c.depth) << c.presetPath;
+        }
+
+        // One preset for each row and none beside them, such as one with a doubled extension.
+        EXPECT_EQ (PresetLibrary::enumerate (folder).size(), 4);
     }
 
     TEST_F (BrowserFixture, AnExistingNameAsksFirst)
@@ -338,8 +402,8 @@
         // Slow/Gamma.wqtp.
         browser->getBrowser().setRoot (folder.getChildFile ("Slow"));
         type ("Gamma");
-        EXPECT_TRUE (saveEnabled()); // a sub-folder keeps both buttons
-        EXPECT_TRUE (newFolderEnabled());
+        // A sub-folder keeps both buttons, and the file to write lies in it.
+        expectReadyToSave (folder.getChildFile ("Slow/Gamma.wqtp"));
         processor.setParameter (ParameterIndex::depth, 0.9f);
         // With the file already there this click must write nothing and open the confirmation
         // instead.
@@ -412,6 +476,7 @@
             type (c.name);
             EXPECT_FALSE (saveEnabled()) << c.root.getFullPathName() << " " << c.name;
             EXPECT_EQ (newFolderEnabled(), c.newFolder) << c.root.getFullPathName();
+            EXPECT_EQ (browser->fileToSave(), juce::File()) << c.root.getFullPathName() << " " << c.name;
             // Calls the save directly, because a disabled button alone would not show that the
             // save makes its own check.
             EXPECT_FALSE (browser->saveSelection()) << c.name; // the save refuses it too
@@ -425,6 +490,55 @@
         }
         // A refused save must leave the current preset as it was.
         EXPECT_EQ (processor.getCurrentPresetPath(), "Init.wqtp");
+
+        // A refusal belongs to the selection and does not stick: the same plain name is accepted
+        // in the preset folder itself.
+        browser->getBrowser().setRoot (folder);
+        type ("Escaped");
+        expectReadyToSave (folder.getChildFile ("Escaped.wqtp"));
+    }
+
+    // Closed and opened again, the browser goes on in the folder it was left in, unless that lies
+    // outside the preset folder; then it starts in the preset folder, ready to save.
+    TEST_F (BrowserFixture, ReopensWhereItWasLeftInsideThePresetFolder)
+    {
+        const auto above = folder.getParentDirectory();
+        const auto neighbour = above.getChildFile (folder.getFileName() + "2");
+        const auto slow = folder.getChildFile ("Slow");
+        const auto deep = slow.getChildFile ("Deep");
+        ASSERT_TRUE (neighbour.createDirectory().wasOk());
+        ASSERT_TRUE (deep.createDirectory().wasOk()); // makes Slow as well
+
+        struct Case
+        {
+            juce::File left, reopened;
+        };
+        // Places inside and outside take turns, so neither always staying nor always going back
+        // to the preset folder can pass.
+        const Case cases[] = {
+            { slow, slow },
+            { above, folder },
+            { deep, deep },
+            { neighbour, folder },
+        };
+
+        for (const auto& c : cases)
+        {
+            openIn (c.left);
+            // One tick, so the buttons have followed the browser to this place before it closes.
+            browser->timerCallback();
+            click (child (*browser, "CANCEL"));
+            EXPECT_FALSE (browser->isVisible()) << c.left.getFullPathName();
+
+            editor->menuAction (WendrelQT2090AudioProcessorEditor::savePresetAsItem);
+            EXPECT_EQ (browser->getBrowser().getRoot(), c.reopened) << c.left.getFullPathName();
+            type ("Lead");
+            expectReadyToSave (c.reopened.getChildFile ("Lead.wqtp"));
+            click (child (*browser, "CANCEL"));
+        }
+
+        // Every round was cancelled, so no preset has been written.
+        EXPECT_EQ (PresetLibrary::enumerate (folder).size(), 0);
     }
 
     TEST_F (BrowserFixture, FileMenu)
